When a response body goes to a destination device, the client ignores whether the device took the bytes. On a full disk or a closed device the download still counts as progress and can end as a success, leaving a truncated file. A request whose destination does not accept the body should fail with `UnknownError`, a text that gives the device's own reason, and a closed connection. A device that takes a piece only in part should be offered the rest first. For files, progress should be announced only after the bytes have left the file's own write buffer.

In `_deliver`, the branch for a destination device calls `toDevice->write(piece)` and drops the return value. It then adds the full `piece.size()` to `bytesDone` and emits `dataReadProgress` as if every byte had been stored. `QIODevice::write` returns the number of bytes taken, or -1 on an error, so the information is there and nobody looks at it. The caller of a download has no sign that the file is incomplete.

Checking the return value alone is not enough, for two reasons. First, a device may accept only some of the bytes without being broken, and the remainder then has to be offered again. Second, a `QFile` normally collects small writes in its own buffer and reports them as taken before the operating system has seen them. On a full disk the error for those bytes appears only at a later flush or at close, when the request may already be over. So I want a small helper, `writeAll`, that loops until the piece is used up and then flushes when the device is a `QFileDevice`.

Take a piece of 100 bytes and a device that accepts 60 bytes per call. Today 60 bytes are stored, 40 are lost, and `bytesDone` still grows by 100. With the loop, the first call takes 60, the second takes 40, and `bytesDone` grows by the same 100, which is now true. If the second call returns -1 instead, `writeAll` returns false, `bytesDone` stays as it was, and the request fails before any progress signal for that piece.

The other example is a five-byte piece going to a buffered `QFile` on a full disk. Today `write` returns 5 because the bytes fit into the file's buffer, and progress is emitted. With the helper, the write still returns 5, but `flush` returns false and the request fails in that same pass. A return value of 0 has to count as failure too, because the loop would otherwise spin forever on a device that takes nothing and reports no error.

I considered flushing once, when the response completes, which would save some system calls. That would mean touching the device after listeners have heard the last progress signal, and one of them may have closed or deleted it by then. It would also need separate handling for a body that ends with the server's close. Flushing with each piece costs at most one extra small write per batch of network bytes, and it keeps the check next to the write that it judges. Since the flush comes only after a successful write, the file is known to be open for writing at that point.

For the failure itself I use `_failRead`, which finishes the request with an error and closes the connection. Closing is right here, because the rest of the body may still be on its way and no request will read it. `WrongContentLength` would blame the server for a local problem, and none of the other codes in `QHttpsBase::Error` describes one, so `UnknownError` is the honest choice without a new code. The text carries `toDevice->errorString()`, so the user can read the actual cause. It goes through `QHttpsBase::tr`, and translations probably need an entry for it.

A custom device can emit signals from inside its write, and a listener may end the request there. In that case `toDevice` may no longer be valid for this request, so I compare `run` with `generation` before I look at the result or at the device again. `_deliver` then returns false, which already means that the request is over. Its leading comment mentions only a listener as the reason for false, so it has to name a failed write as well.

Tests should use a small `QIODevice` subclass whose `writeData` is scripted. One case takes each piece in parts and expects the stored body to equal the sent body. Another returns -1 after some bytes and expects `UnknownError`, the device's text in the message and no progress signal for the failed piece. A third returns 0 and expects the same error instead of a hang. A plain `QBuffer` download should still succeed, and the read-buffer path below the device branch keeps its present behaviour.

@@ -2,6 +2,7 @@
 // a device or the read buffer, and the check made when the server closes.
 #include "net/qhttpsprivate.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
             return -1;
     }
     return digits.toLongLong(nullptr, 16);
+}
+
+// Writes the whole piece to the device; false when the device does not take all of it.
+bool writeAll(QIODevice* device, const QByteArray& piece)
+{
+    // A device may take a piece in parts. With 100 bytes and a device that takes 60 at a time,
+    // the second call offers the 40 left. A device that takes nothing counts as failed, so the
+    // loop always ends.
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 taken = device->write(piece.constData() + done, piece.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file reports bytes as taken while they still wait in its own buffer. Flushing brings out
+    // an error such as a full disk now, while the request can still fail with it.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -330,7 +350,8 @@
     return Step::Wait;
 }
 
-// Hands this pass's body bytes on; false when a listener ended the request meanwhile.
+// Hands this pass's body bytes on; false when the request is over: a listener ended it
+// meanwhile, or the destination device did not take the bytes and the request failed.
 bool QHttpsPrivate::_deliver(QByteArray& piece)
 {
     if (piece.isEmpty())
@@ -339,9 +360,19 @@
     // The total is 0 for chunked and until-close bodies, where _contentLength stays -1.
     const int total = _contentLength > 0 ? int(_contentLength) : 0;
     if (toDevice) {
-        // Device bytes are counted in bytesDone here. Buffered bytes are counted only when
-        // readBlock takes them.
-        toDevice->write(piece);
+        const bool written = writeAll(toDevice, piece);
+        // A device may send signals of its own while it is written to, and a listener may end the
+        // request there. The device is not touched again then.
+        if (run != generation)
+            return false;
+        if (!written) {
+            // The rest of the body has nowhere to go, so the connection is closed as well.
+            _failRead(QHttpsBase::tr("Cannot write the response: %1").arg(toDevice->errorString()),
+                      QHttpsBase::UnknownError);
+            return false;
+        }
+        // Device bytes are counted in bytesDone here, once the device has taken them. Buffered
+        // bytes are counted only when readBlock takes them.
         bytesDone += piece.size();
         emit dataReadProgress(int(_received), total);
         return run == generation;
